Several checks in the loopback port tests cannot fail. They expect a count of 0 or an empty pointer, but the variable already holds that value before the call, so a port that never sets its result passes. The test that an unread reply is gone after reopening never confirms that a reply was queued at all. Make these checks depend on what the port really reports, including the count after a failed status query, and cover reading, querying and waiting on an empty queue. The port's behaviour stays as it is.

The transport interface gives every result through an out-parameter and promises that it is set on failure too. A test of that promise only means something if the variable holds a different value before the call. Several checks here start from exactly the value they expect afterwards, so they confirm the initialiser rather than the port. The error kinds are compared properly. The weak spots are the counts and pointers that come with them.

Transact is the first place. It declares a QueueStatus, whose inQueue is 0 by default, and a read count that is also initialised to 0. Suppose a three-byte fragment is written and QueryStatus returns ok() without assigning anything. The buffer then has 0 bytes, read is 0, and Transact returns an empty vector. That is indistinguishable from a port that looked at its queue and found nothing.

Starting both counts at 99 separates the two situations, because a port that reports nothing queued has to write the 0 itself. The hang-up test already does this with its waiting variable, which starts at 99 so that an overwrite with 0 is visible. I follow that convention with the same literal instead of introducing a named constant. The value is arbitrary, as long as no reply in these tests has that length.

The changed starting values are not enough for Transact by themselves. If only QueryStatus leaves its count alone, the buffer gets 99 bytes, but a working Read then reports 0 and the final resize still returns an empty vector. So I also compare read with the buffer size. In that case 0 against 99 fails. If only Read leaves its count alone, 99 against 0 fails. If both do, the two counts agree, but the caller receives 99 bytes where it expects none.

That comparison is stricter than the interface, which lets Read take at most the requested number of bytes, and the present comment in Transact allows for a short read. For this backend the stricter rule is reasonable, because the whole reply is in the receive queue before Write returns and QueryStatus has just counted it. The exchanges elsewhere in the tests probably rely on this already, since they expect complete replies from one Transact call. The comment has to change to say so. I keep the resize, so the returned length is still the one Read reported.

The failed opens have the same flaw with pointers. Both first and second are default-constructed and therefore null when Open is expected to fail. With "SIM" requested from a backend made for "COM7", the check that first is nullptr passes today even if Open returns kNotFound without touching the pointer. The interface says the pointer is null on failure, and that includes a pointer that held a port before the call.

To test this, each pointer needs a live port before the failing call. The tempting choice is to reuse the COM7 port, but emptying that pointer would also close the very port whose exclusivity is being tested. A second loopback backend with the name COM8 avoids this. Its port goes into first before the not-found open and into second before the busy one. Under the new lines, an Open that ignores the pointer leaves the COM8 port in it and the nullptr check fails.

The lifetime order matters here, because the header requires a backend to outlive the ports it opens. Locals are destroyed in reverse order of declaration, so I declare the second backend before both pointers. Then a COM8 port that survives a failed check is still destroyed before its backend. COM8 is opened twice in the test, which also works: the failing open releases the first COM8 port, and even if it did not, the following successful COM7 open into first would replace it.

The unread-reply check has a different cause but the same effect. The test writes a request, drops the port, reopens COM7 and expects inQueue to be 0. It never looks at the queue before the close. If the write had produced no reply, the queue after reopening would be empty anyway, and the test would pass without having discarded anything. So the premise has to be asserted: before first is reset, its inQueue must equal the replyLength of that exchange.

This also solves the initial value for the second query. The same status object is used for both, so it still holds the non-zero length of the unread reply when the reopened port is asked. The 0 can only come from that second call. I use ASSERT for the premise, because continuing without a queued reply would make the rest of the test meaningless.

In the wait test, waiting starts at 0 and the first WaitForInput(0, 50, waiting) is expected to report 0. If the call slept its 50 ticks and returned without assigning waiting, both the count check and the clock check would pass today. With a starting value of 99, the same omission gives 99 against 0. The clock expectation does not change, since only the variable's initial value differs.

In the hang-up test, the final status query checks only that the kind is kHangUp. The interface also says inQueue is 0 when the query fails, and nothing verifies this. Adding the check with a default-constructed status would repeat the mistake, so I set inQueue to 99 first and then expect 0. This matters to callers that read the count after an error, because a stale count would look like bytes still waiting.

These changes leave one case without a direct test: an empty queue asked through each of the three calls, without Transact in between. I add a test that runs QueryStatus, WaitForInput with a timeout of 0, and Read into an eight-byte buffer. It does so once on a fresh port and once after a reply has been read to its end. Every count starts at 99 and must become 0. The buffer is filled with 0xAA and must come back unchanged, because a Read that takes nothing has no reason to touch it. The second pass matters because a queue that has been used and emptied is a different state from one that was never filled.

A timeout of 0 only looks, so the new test needs no virtual clock and does not wait in real time. Each expectation comes from the interface's own contract, and the loopback port should meet all of them as it stands. The one I would watch is the emptied pointer, because until now no check has depended on it for this backend. If it failed, the port would be breaking its documented contract, and the test should not be relaxed to hide that.

@@ -37,11 +37,16 @@
   EXPECT_TRUE(port.Write(request.data(), request.size(), written).ok());
   EXPECT_EQ(written, request.size());
   zv::QueueStatus status;
+  // Both counts start at 99, a length no reply here has, so a call that leaves its count alone
+  // cannot pass for one that found nothing queued.
+  status.inQueue = 99;
   EXPECT_TRUE(port.QueryStatus(status).ok());
   Bytes reply(status.inQueue);
-  std::size_t read = 0;
+  std::size_t read = 99;
   EXPECT_TRUE(port.Read(reply.data(), reply.size(), read).ok());
-  // Read may deliver fewer bytes than asked, so the reply is trimmed to what arrived.
+  // What the loopback reports queued is all there already, so one Read takes the whole of it. The
+  // reply gets the length Read reported either way.
+  EXPECT_EQ(read, reply.size()) << "QueryStatus and Read disagree";
   reply.resize(read);
   return reply;
 }
@@ -63,6 +68,35 @@
   }
 }
 
+TEST(LoopbackPort, AnEmptyQueueIsReportedAsEmpty) {
+  auto backend = zv::sim::MakeLoopbackBackend(zv::sim::DeviceOptions{});
+  std::unique_ptr<zv::ISerialPort> port;
+  ASSERT_TRUE(backend->Open("SIM", port).ok());
+  // The first pass asks a port nobody has written to, the second one whose reply was read to its
+  // end. Every count starts at 99, so each 0 has to come from the call itself.
+  for (const char* when : {"fresh", "drained"}) {
+    zv::QueueStatus status;
+    status.inQueue = 99;
+    ASSERT_TRUE(port->QueryStatus(status).ok()) << when;
+    EXPECT_EQ(status.inQueue, 0u) << when;
+
+    // A timeout of 0 only looks.
+    uint32_t waiting = 99;
+    ASSERT_TRUE(port->WaitForInput(0, 0, waiting).ok()) << when;
+    EXPECT_EQ(waiting, 0u) << when;
+
+    // Reading nothing is not an error, and the buffer stays as it was.
+    Bytes buffer(8, 0xAA);
+    std::size_t read = 99;
+    ASSERT_TRUE(port->Read(buffer.data(), buffer.size(), read).ok()) << when;
+    EXPECT_EQ(read, 0u) << when;
+    EXPECT_EQ(buffer, Bytes(8, 0xAA)) << when;
+
+    // Fills the queue and empties it again for the next pass.
+    ASSERT_EQ(Transact(*port, kExchanges[1].request).size(), kExchanges[1].replyLength) << when;
+  }
+}
+
 TEST(LoopbackPort, ARequestInPiecesIsAnsweredWhenWhole) {
   auto backend = zv::sim::MakeLoopbackBackend(zv::sim::DeviceOptions{});
   std::unique_ptr<zv::ISerialPort> port;
@@ -76,25 +110,35 @@
 
 TEST(LoopbackPort, OpensLikeAPortOfThatNameOnly) {
   auto backend = zv::sim::MakeLoopbackBackend(zv::sim::DeviceOptions{}, "COM7");
+  // A port of another backend fills the pointer before each open that has to fail, so a pointer
+  // found empty afterwards was emptied by that open. Declared before the pointers: a backend must
+  // outlive its ports.
+  auto other = zv::sim::MakeLoopbackBackend(zv::sim::DeviceOptions{}, "COM8");
   std::unique_ptr<zv::ISerialPort> first;
   std::unique_ptr<zv::ISerialPort> second;
-  // A backend made for COM7 does not open as SIM: the open fails as not found and leaves the
-  // pointer empty.
+  // A backend made for COM7 does not open as SIM: the open fails as not found and empties the
+  // pointer.
+  ASSERT_TRUE(other->Open("COM8", first).ok());
   EXPECT_EQ(backend->Open("SIM", first).kind, zv::PortErrorKind::kNotFound);
   EXPECT_EQ(first, nullptr);
   ASSERT_TRUE(backend->Open("COM7", first).ok());
-  // One holder at a time: a second open while the first port is held fails busy and also leaves
-  // its pointer empty.
+  // One holder at a time: a second open while the first port is held fails busy and also empties
+  // its pointer.
+  ASSERT_TRUE(other->Open("COM8", second).ok());
   EXPECT_EQ(backend->Open("COM7", second).kind, zv::PortErrorKind::kBusy);
   EXPECT_EQ(second, nullptr);
 
   // A reply nobody read is gone by the next open, as on a port that was closed.
   std::size_t written = 0;
   ASSERT_TRUE(first->Write(kExchanges[0].request.data(), kExchanges[0].request.size(), written).ok());
+  // The reply has to be queued before the close, or the empty queue below would prove nothing.
+  zv::QueueStatus status;
+  ASSERT_TRUE(first->QueryStatus(status).ok());
+  ASSERT_EQ(status.inQueue, kExchanges[0].replyLength);
   // Dropping the unique_ptr closes the port and frees the name for the next Open.
   first.reset();
   ASSERT_TRUE(backend->Open("COM7", second).ok());
-  zv::QueueStatus status;
+  // status still holds the length of the unread reply, so the 0 has to come from this query.
   ASSERT_TRUE(second->QueryStatus(status).ok());
   EXPECT_EQ(status.inQueue, 0u);
 }
@@ -105,7 +149,8 @@
   std::unique_ptr<zv::ISerialPort> port;
   ASSERT_TRUE(backend->Open("SIM", port).ok());
   const uint32_t start = clock.TickCount();
-  uint32_t waiting = 0;
+  // Starts at 99 so that the 0 below is what WaitForInput reported, not what was here before.
+  uint32_t waiting = 99;
   // With nothing written, the wait runs out its whole timeout on the virtual clock, advancing it
   // exactly 50 ticks and reporting nothing waiting.
   ASSERT_TRUE(port->WaitForInput(0, 50, waiting).ok());
@@ -142,8 +187,10 @@
   EXPECT_EQ(waiting, 0u);
   EXPECT_EQ(clock.TickCount(), start) << "at once";
   zv::QueueStatus status;
-  // The status query afterwards fails the same way.
+  // The status query afterwards fails the same way, and sets its count to 0 although it fails.
+  status.inQueue = 99;
   EXPECT_EQ(port->QueryStatus(status).kind, zv::PortErrorKind::kHangUp);
+  EXPECT_EQ(status.inQueue, 0u);
 }
 
 }  // namespace
